The tests here check how text is turned into CP936, but they do not check `Cp936ToUtf8`, which turns CP936 bytes back into UTF-8. If that direction swallowed a line end after a broken character, or lost its place in a long text, these tests would still pass. Please cover it: ordinary and double-byte text, a `'?'` already in the bytes, bytes that start no character, and a long text with and without such a byte. The worked example's copy should also read back as its source plus the added line end. Program behaviour stays the same.

The comment at the top of the test file names two subjects, `MakeAnsiCopy` and `FromUtf16`, and both of them produce CP936 bytes. The worked example compares the copy with literal bytes and checks its size, and the long-text check looks at `gbk.size()` and four bytes in the middle. Nothing in these places reads CP936 bytes back. `Cp936ToUtf8` is declared in `encoding/ansi_code_page.h`, the same header as `FromUtf16`, so I can call it without a new include.

The contract for that function is short: a byte that starts no character of the page becomes U+FFFD, and the rest goes on. The second half is the part that is easy to break. A decoder that drops two bytes on every error, or stops at the first one, still handles clean text correctly. The new checks therefore need bad bytes with good text after them, as well as clean text that decodes to known UTF-8.

I want literal expected bytes in a table for most of this. Checking only that text survives a trip through `FromUtf16` and back would be shorter, but two matching mistakes could cancel each other out, and malformed input never comes out of `FromUtf16` at all. A table with a `what` label also makes it plain which input failed. One read-back still belongs in the worked example, because there the CP936 bytes are already pinned by a literal, so the two directions cannot hide each other's errors.

In that example the copy is 22 bytes: the comment with D6 D0 CE C4 inside, the declaration, and three line ends. Today the test stops once those bytes and the size match. With the new check, `Cp936ToUtf8(copy)` must equal `source + "\r\n"`. The two double-byte characters become the six UTF-8 bytes E4 B8 AD E6 96 87 again, and the appended CR LF is the one difference from the source. This says directly that the copy keeps the whole text of this source.

The table starts with ASCII and a line end, which must come through unchanged, and then the two Chinese characters. The bytes A8 A6 must give C3 A9, which covers a Latin letter that takes two bytes in both encodings. A `'?'` between two characters must stay a plain `'?'`: it is valid ASCII, and the decoder has no means of knowing that it may stand for a character lost earlier.

The malformed rows matter most. For `x`, FF, `y` the result must be `x`, EF BF BD, `y`, and two FF bytes in a row must give two replacement characters, not one. The row with D6 followed by CR LF and `y` is the subtle one. D6 can lead a character, but CR cannot follow it, so D6 alone is replaced and both CR and LF remain. A decoder that consumed the CR along with the bad lead byte would damage the line end, and this row would fail.

Long input needs its own check, because a converter that works in pieces can go wrong where two pieces meet. The existing `gbk` string serves well: it holds 4999 double-byte characters and one `'?'` at offset 5000. Decoded, it must have 4999 times 3 plus 1 bytes, with the `'?'` at offset 7500, so seven bytes from 7497 show the character before it, the `'?'` and the character after it. Setting `gbk[5000]` to FF then makes every item three bytes long, which gives 15000 bytes with EF BF BD at the same offset. If the decoder lost its alignment after the bad byte, the size or the bytes around it would differ.

I leave out a lead byte as the very last byte of the input, because the contract does not spell that case out and I would rather not fix a result by guessing. The opening comment has to name the third function, or it would no longer describe the tests. Other test files may touch `Cp936ToUtf8` too, which is worth checking, but a little overlap would do no harm. No program code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests MakeAnsiCopy, which writes the source as CP936 bytes to x_ansi.C in the given folder, ends
  * it with an added "\r\n" and points source_path at the copy. It also tests FromUtf16, which
- * converts UTF-16 text to a code page and puts '?' in place of what the page cannot hold.
+ * converts UTF-16 text to a code page and puts '?' in place of what the page cannot hold, and
+ * Cp936ToUtf8, which turns CP936 bytes back into UTF-8 and puts U+FFFD in place of a byte that
+ * starts no character.
  */
 #include "encoding/ansi_copy.h"
 
@@ -33,6 +35,8 @@
   // stays at 22.
   EXPECT_EQ(copy, "/* \xD6\xD0\xCE\xC4 */\r\nint a;\r\n\r\n"s);
   EXPECT_EQ(copy.size(), 22u);
+  // Read back from CP936, the copy is the source again, plus the added "\r\n".
+  EXPECT_EQ(Cp936ToUtf8(copy), source + "\r\n");
 }
 
 // The expected copies show the rules: a line end is always appended, even after one that is
@@ -96,6 +100,30 @@
   EXPECT_EQ(source_path, missing + "x_ansi.C");
 }
 
+// A byte that starts no character becomes U+FFFD (EF BF BD), and the text after it is still read.
+TEST(Cp936ToUtf8Test, Table) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII and a line end", "int a;\r\n"s, "int a;\r\n"s},
+      {"double-byte characters", "\xD6\xD0\xCE\xC4"s,
+       "\xE4\xB8\xAD\xE6\x96\x87"s},
+      {"Latin letter in two bytes", "\xA8\xA6"s, "\xC3\xA9"s},
+      {"'?' stays '?'", "\xD6\xD0?\xCE\xC4"s,
+       "\xE4\xB8\xAD?\xE6\x96\x87"s},
+      {"byte that starts no character", "x\xFFy"s, "x\xEF\xBF\xBDy"s},
+      {"two such bytes in a row", "\xFF\xFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"s},
+      // Only the lead byte is replaced; the line end behind it survives.
+      {"lead byte before a line end", "x\xD6\r\ny"s,
+       "x\xEF\xBF\xBD\r\ny"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp936ToUtf8(c.bytes), c.utf8) << c.what;
+  }
+}
+
 // A surrogate without its partner becomes one '?' in both code pages.
 TEST(FromUtf16Test, Table) {
   struct Case {
@@ -129,6 +157,15 @@
   std::string gbk = FromUtf16(long_text, AnsiCodePage::kCp936);
   ASSERT_EQ(gbk.size(), 4999u * 2 + 1);
   EXPECT_EQ(gbk.substr(4998, 4), "\xD6\xD0?\xD6"s);
+  // The same long text on the way back: three bytes a character, and the '?' stays.
+  std::string utf8 = Cp936ToUtf8(gbk);
+  ASSERT_EQ(utf8.size(), 4999u * 3 + 1);
+  EXPECT_EQ(utf8.substr(7497, 7), "\xE4\xB8\xAD?\xE4\xB8\xAD"s);
+  // A bad byte in the middle must not shift the characters after it.
+  gbk[5000] = '\xFF';
+  utf8 = Cp936ToUtf8(gbk);
+  ASSERT_EQ(utf8.size(), 5000u * 3);
+  EXPECT_EQ(utf8.substr(7497, 9), "\xE4\xB8\xAD\xEF\xBF\xBD\xE4\xB8\xAD"s);
 }
 
 }  // namespace
